The tree view tells dialogs that it wants characters, yet typing does nothing: a user in a long tree can only reach an item with the arrow and paging keys or the mouse. Typing should select the next shown item whose text begins with what was typed, without regard to case and wrapping at the end. Quick typing narrows the match, repeating one letter steps through its items, and a pause starts afresh. A nonzero answer to TVN_KEYDOWN should keep that key's character out of the search, and number pad plus and minus should only expand and collapse.

The control asks for characters but has no use for them. There is no onChar among the named handlers next to onMessage, so Control's default passes a typed letter on to onMessage, and from there it most likely ends in DefWindowProc. The key press itself does reach key(), which sends TVN_KEYDOWN and then acts on navigation keys. For a letter, all that happens is that notification. In a tree with a few hundred open rows, that leaves the keyboard only movement by row or by page, to either end, or between parent and child.

The TVN_KEYDOWN call points at the same gap. The comment beside it says that the answer is not used. By the Windows convention, that answer decides whether the key's character takes part in the incremental search, so it has had no meaning here only because there is no search. Once there is one, the answer has to count, and the comment has to say so.

I want to work from characters and not from virtual key codes. A key code says nothing about the keyboard layout or the shift state, while onChar receives the finished character, which is what has to be compared with item texts. Control already offers onChar as a virtual handler, so overriding it fits the way the focus handlers are written. Control characters below 0x20, and 0x7F, are not text, so they continue through otherwise() exactly as they do today.

The search covers visibleRows(), the same list that key() moves through. Searching every node, including those in collapsed branches, would be possible, but a hit inside a collapsed branch would then open it, and send expansion notifications if it had never been expanded before, for a single keystroke. Staying with the shown rows keeps typing a form of movement, like Down or Page Down. The selection goes through select() with TVC_BYKEYBOARD, so the parent is asked and told in the same way as for the arrow keys and can still refuse.

The starting row needs care. The first character of a search starts one row below the selected item, because otherwise pressing B on an item that already begins with B would never move. A longer prefix starts at the selected row itself, since the item found by the first letter may also match the second. In both cases the loop covers all rows once with a modulo, so the selected item is still considered, last of all, when a fresh search wraps around.

Take the rows Alpha, Beta, Bravo and Gamma with Alpha selected at row 0. Today, typing b and then r leaves Alpha selected. With the search, b gives the prefix "b" and a start at row 1, which selects Beta. A quick r gives "br" and a start at row 1 again: Beta fails, Bravo matches and is selected. If the pause between the two is longer than a second, r stands alone, no row begins with it, and Beta stays selected.

Repeating a letter is the other habit worth supporting. With the same rows and Beta just found, a second quick b first tries "bb". Nothing begins with that, and since the prefix consists of one character repeated, the search falls back to "b" from the row below, which gives Bravo. A third b tries "bb" again, falls back again, and wraps past Gamma and Alpha to Beta. Trying the longer prefix first matters, because an item named "Bbc" would otherwise be unreachable by its second letter.

When nothing matches, I leave the accepted prefix as it was and ignore the new character. Storing the failed prefix would make every following letter fail too until the pause had passed, so one slip of the finger would block the search. With the slip ignored, typing b, x, r quickly still ends at Bravo. The time of the last character is updated in any case, so the pause is measured from actual typing.

The prefix must not outlive the position it belongs to. If the user types b, presses End and then types r, the r should start a new search. I therefore clear typed_ at the top of select(), before its early return for the current item, so an arrow key that selects, a click that selects or TVM_SELECTITEM with TVGN_CARET all end the prefix. The search itself also goes through select(), so it works on a local copy and stores that copy afterwards. Losing the focus clears the prefix as well.

The number pad plus and minus need separate treatment. Both expand or collapse the selected item in key(), and message translation also produces a '+' or '-' character for them. Without a check, a tree with an item called "-none-" would jump there whenever the user collapsed something with the number pad. key() therefore sets skipChar_ for VK_ADD and VK_SUBTRACT. The plus and minus of the main keyboard have other key codes and can still be searched for.

The same flag carries the parent's answer to TVN_KEYDOWN. It is assigned anew on each key press and not reset in onChar, because one key press can produce two characters after a dead key, and both belong to the press the parent rejected. The notification stands first in the expression, so it is sent for number pad keys too. A nonzero answer affects only the character: the rest of key() runs as before, so a parent that already returns nonzero for an arrow key sees no difference.

For time I use std::chrono::steady_clock, which needs one standard header and cannot jump when the system clock is set. The limit of 1000 milliseconds is a constant. It could follow the double-click time as a user setting, but I would have to check first that the program offers that value, and a fixed second is a reasonable typing pause.

The comparison uses compareIgnoreCase, which this control already uses for sorting, on the beginning of each text cut to the length of the prefix. A text shorter than the prefix stays shorter after the cut and so cannot be equal. Each comparison creates a small temporary string, which is acceptable for one pass, or at most two, per keystroke. An empty tree is safe because the loop body, with its modulo by the row count, does not run.

A test should send WM_CHAR messages and read the result with TVGN_CARET: a first letter, a narrowing second one, a repeated letter that wraps, and a letter that matches nothing. It should also check that the items of a collapsed branch are skipped, that a parent answering TVN_KEYDOWN with nonzero keeps the following character out, and that VK_SUBTRACT followed by '-' leaves the selection alone. The end of a prefix can be tested without waiting, by selecting an item with TVM_SELECTITEM between two characters. Finally, the selection notifications should carry TVC_BYKEYBOARD, and refusing TVN_SELCHANGING should keep the old item selected.

@@ -1,6 +1,7 @@
 // The tree view.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 // Pixels on each side of the text: labelRect adds it twice to the width, paintRow takes it off
 // again before drawing.
 constexpr int kLabelPadding = 2;
+// Characters typed with no longer pause than this between them form one prefix in the search by
+// typing; after a longer one the next character starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 class TreeView : public Control {
 public:
@@ -59,8 +63,20 @@
     }
     LRESULT onKillFocus(HWND) override
     {
+        // What is typed after the focus comes back is a new search.
+        typed_.clear();
         notifyCode(NM_KILLFOCUS);
         invalidate(caret_);
+        return 0;
+    }
+    LRESULT onChar(WPARAM wParam) override
+    {
+        auto code = static_cast<unsigned char>(wParam);
+        // Control characters (Enter, Escape, Ctrl with a letter) are not text to search for, and
+        // key() has marked the characters that belong to a key with another use.
+        if (skipChar_ || code < 0x20 || code == 0x7F)
+            return otherwise();
+        typeAhead(static_cast<char>(code));
         return 0;
     }
 
@@ -513,6 +529,9 @@
     // Asks, selects and tells; false when the parent refused.
     bool select(Node* node, UINT action)
     {
+        // Any selection ends the prefix typed so far, so typing goes on afresh from the new place;
+        // typeAhead() stores its prefix again after its own call.
+        typed_.clear();
         // Selecting the current item again succeeds without any notification.
         if (node == caret_)
             return true;
@@ -820,8 +839,10 @@
     {
         NMTVKEYDOWN down{};
         down.wVKey = static_cast<WORD>(vk);
-        // Sent for every key, even in an empty tree; the answer is not used.
-        notify(TVN_KEYDOWN, down.hdr);
+        // Sent for every key, even in an empty tree. A nonzero answer keeps the key's character
+        // out of the search by typing; the key itself is handled below all the same. Plus and
+        // minus of the number pad expand and collapse, so their characters are kept out too.
+        skipChar_ = notify(TVN_KEYDOWN, down.hdr) != 0 || vk == VK_ADD || vk == VK_SUBTRACT;
         const auto& rows = visibleRows();
         if (rows.empty())
             return;
@@ -869,6 +890,52 @@
         }
     }
 
+    // --- Search by typing ---
+
+    // Selects the next row whose text begins with the characters typed in quick succession. With
+    // the rows Alpha, Beta, Bravo and Alpha selected, "b" goes to Beta and a quick "r" on to
+    // Bravo.
+    void typeAhead(char c)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > kTypingPause)
+            typed_.clear();
+        typedAt_ = now;
+        // A copy, because select() clears typed_.
+        std::string prefix = typed_ + c;
+        int row = caret_ ? rowOf(caret_) : -1;
+        // A first character moves on from the selected row; a longer prefix may still fit the row
+        // that its beginning has found.
+        Node* match = findByPrefix(prefix, typed_.empty() ? row + 1 : row);
+        // The same character again, with no text that begins with the repetition, steps through
+        // the rows that begin with the single character.
+        if (!match && !typed_.empty() && prefix.find_first_not_of(c) == std::string::npos) {
+            prefix.assign(1, c);
+            match = findByPrefix(prefix, row + 1);
+        }
+        // A character that fits nowhere is ignored and typed_ stays, so that one wrong key does
+        // not spoil the characters after it.
+        if (!match)
+            return;
+        select(match, TVC_BYKEYBOARD);
+        typed_ = std::move(prefix);
+    }
+
+    // The first row from `start` on, going round past the last one, whose text begins with the
+    // prefix without regard to case. Items in collapsed branches have no row and are not found.
+    Node* findByPrefix(const std::string& prefix, int start)
+    {
+        const auto& rows = visibleRows();
+        // Without a selected row the start can be -1, which means the top.
+        auto from = static_cast<size_t>(std::max(0, start));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Node* node = rows[(from + i) % rows.size()];
+            if (compareIgnoreCase(node->text.substr(0, prefix.size()), prefix) == 0)
+                return node;
+        }
+        return nullptr;
+    }
+
     // --- Drawing ---
 
     void onPaint(HDC hdc, const PAINTSTRUCT& ps) override
@@ -1007,6 +1074,13 @@
     int itemHeight_ = 16;
     // True while itemHeight_ was set by message, which stops metrics() from replacing it.
     bool fixedHeight_ = false;
+    // The prefix that the search by typing has matched so far, and the time of the last character
+    // typed, matched or not.
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedAt_;
+    // Set anew by each key press: true when the characters it produces are not to be searched
+    // for. A dead key can make one press produce two, so onChar leaves it as it is.
+    bool skipChar_ = false;
 };
 
 }  // namespace
